The record rule is checked only for a single series per run, so the best time it has to beat is always the initial 200 seconds. Nothing in the record checks shows that a later series is measured against a record set earlier in the same run. Please cover a run of two consecutive series in which the first sets a record. The second should be tried faster, within the same tenth of a second, slower but still under 200 seconds, and very fast with one mistake. The best time, the record message and the dots for faultless series should be checked.

The test recordRule plays one series per data row. It sets the clock to 10000 ms, presses VIA for sentence 8, gives the wrong answers, fills up with right ones, moves the clock and gives the twentieth answer. It then checks that the results window has opened once and compares bestTenths and the record message with the row. A new DrillState starts with a best time of 2000 tenths, which is 200 seconds, so that is the only best time these rows ever compare against.

This leaves a gap in what the test can detect. Suppose the program compared a faultless series with the constant 2000 instead of the current bestTenths. Every single-series row would still pass, because the two values are equal when the first series ends. The mistake would appear only in a second series, where a slower time could replace a better one. For a pupil that means losing a real record, so it deserves a check of its own.

I add a data-driven test that plays two series in one Drill. The first is always faultless and lasts 123470 ms, which is cut to 1234 tenths and becomes the record. I check that state before going on: bestTenths is 1234, the message is "Nuovo Record!" and one dot is shown in the row for grade 5. If the first series went wrong, the failure would point there and not at the second series.

The four rows differ only in the second series. At 123399 ms the time is cut to 1233 tenths, one less than 1234, so it is a new record. At 123450 ms the series is 20 ms shorter than the first, but it is also cut to 1234, and a record must be strictly faster, so the best stays and no message appears. This row pins down that equality is judged in tenths, against the stored best.

The row at 150000 ms closes the gap described above. It gives 1500 tenths, which is under the initial 2000 but over 1234. Under the present checks, a program that always compared with 2000 goes unnoticed. With the new row it would store 1500 and announce a record, and the test would fail on the expected 1234. The last row has one wrong answer and takes 30000 ms. It must leave the best at 1234, because only a faultless series can set a record.

Playing a series to an exact length is the same work in both tests, so I put it in one small helper, playSeries, next to the other helpers at the top. It takes the clock's value on entry as the start of the series, gives the wrong answers, continues until 19 answers are counted, moves the clock to the start plus the wanted length and gives the last answer. It returns false as soon as a button cannot be pressed, which is how the Drill helpers already report failure, so the caller wraps it in QVERIFY.

I considered reading the start from seriesStart in the state, but that would take the origin from the very value under test. Using the test's own clock keeps the measurement independent. For recordRule nothing changes in the timing: the clock is 10000 on entry, so the twentieth answer still falls at 10000 + seriesMs, and the existing check of seriesStart at the end keeps the same expected value. In the second series the clock has not moved since PROSEGUI, so its value on entry is again the right start.

The helper gives its wrong answers at the first step, so a series must begin on a word's first question. That holds for both calls in the new test. The first begins right after VIA. It is faultless, so its 20 answers complete ten words at two answers each, and the second series starts on the eleventh word. Two series need at most 20 words, and sentence 8 fills all 22 labels, so VIA is not needed again. If someone later calls the helper with wrong answers to give in the middle of a word, the first step cannot be pressed and it returns false, so the misuse is reported.

The results window is also the place to check that grades add up over a run. I count the visible dots in the row for grade 5 each time the window opens, resetting the counter first so that the second reading does not include the first. Two faultless series must show two dots. When the second has one mistake it earns grade 4, so the faultless row must stay at one dot.

The best time label is compared through bestTimeText with the system locale, because a literal such as 123.4 would depend on the decimal separator of the machine. I also check that the results window has opened exactly twice, so the values I compare come from the second opening. The rows of recordRule and the checks after its series stay as they are, and its wrong answers still come before the right ones. The new test needs no further include and touches no program code.

@@ -19,6 +19,21 @@
 // included.
 QString caption(const layout::Label *l) { return l->caption(); }
 QRgb ink(const layout::Label *l) { return l->textColor().rgba(); }
+
+// Plays one whole series of 20 answers that lasts exactly seriesMs from now, the wrong answers
+// first; it must begin at a word's first question. False when a button could not be pressed.
+bool playSeries(Drill &d, int wrong, int seriesMs)
+{
+    const std::int64_t start = d.clock.ms;
+    for (int i = 0; i < wrong; ++i)
+        if (!d.firstStep(false))
+            return false;
+    while (d.state.answerCount < 19)
+        if (!d.answerOnce())
+            return false;
+    d.clock.ms = start + seriesMs;
+    return d.answerOnce();
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
     void talliesStopAtTen();
     void recordRule_data();
     void recordRule();
+    void secondSeriesMeetsTheNewBest_data();
+    void secondSeriesMeetsTheNewBest();
     void exhaustedBank();
     void everySentenceOnceBeforeExhaustion();
     void clockCountsWholeSecondsFromTheFirstVia();
@@ -522,17 +539,12 @@
     // series lasts exactly seriesMs.
     d.clock.ms = 10000;
     QVERIFY(d.via(8));
-    for (int i = 0; i < wrong; ++i)
-        QVERIFY(d.firstStep(false));
     QString recordText, bestText;
     d.results.inside = [&](classificaform *r) {
         recordText = r->LbNuovoRecord->caption();
         bestText = r->LbTrecord->caption();
     };
-    while (d.state.answerCount < 19)
-        QVERIFY(d.answerOnce());
-    d.clock.ms = 10000 + seriesMs;
-    QVERIFY(d.answerOnce());
+    QVERIFY(playSeries(d, wrong, seriesMs));
     QCOMPARE(d.results.opened, 1);
     QCOMPARE(d.state.bestTenths, bestAfter);
     QCOMPARE(recordText, record ? QStringLiteral("Nuovo Record!") : QString());
@@ -541,6 +553,52 @@
     QCOMPARE(bestText, classificaform::bestTimeText(bestAfter, QLocale::system()));
     // The series that follows starts at the moment PROSEGUI was pressed.
     QCOMPARE(d.state.seriesStart.value(), 10000 + seriesMs);  // PROSEGUI restarts the time
+}
+
+void ExerciseWindowTest::secondSeriesMeetsTheNewBest_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("seriesMs");
+    QTest::addColumn<int>("bestAfter");
+    QTest::addColumn<bool>("record");
+    // The first series leaves a best of 1234 tenths; 123450 ms is cut to the same 1234, and 150000
+    // ms would beat only the initial 2000.
+    QTest::newRow("faster") << 0 << 123399 << 1233 << true;
+    QTest::newRow("within the same tenth") << 0 << 123450 << 1234 << false;
+    QTest::newRow("slower, yet under 200 seconds") << 0 << 150000 << 1234 << false;
+    QTest::newRow("one wrong, very fast") << 1 << 30000 << 1234 << false;
+}
+
+// Two series in one run: the second is measured against the record that the first has just set.
+void ExerciseWindowTest::secondSeriesMeetsTheNewBest()
+{
+    QFETCH(int, wrong);
+    QFETCH(int, seriesMs);
+    QFETCH(int, bestAfter);
+    QFETCH(bool, record);
+    Drill d;
+    QVERIFY(d.via(8));
+    QString recordText, bestText;
+    int ottimoDots = 0;
+    d.results.inside = [&](classificaform *r) {
+        recordText = r->LbNuovoRecord->caption();
+        bestText = r->LbTrecord->caption();
+        ottimoDots = 0;
+        for (int k = 1; k <= 10; ++k)
+            ottimoDots += r->dots[5][k]->isVisible();
+    };
+    QVERIFY(playSeries(d, 0, 123470));
+    QCOMPARE(d.state.bestTenths, 1234);
+    QCOMPARE(recordText, QStringLiteral("Nuovo Record!"));
+    QCOMPARE(ottimoDots, 1);
+
+    QVERIFY(playSeries(d, wrong, seriesMs));
+    QCOMPARE(d.results.opened, 2);
+    QCOMPARE(d.state.bestTenths, bestAfter);
+    QCOMPARE(recordText, record ? QStringLiteral("Nuovo Record!") : QString());
+    QCOMPARE(bestText, classificaform::bestTimeText(bestAfter, QLocale::system()));
+    // Only a faultless series adds a dot to the row of grade 5.
+    QCOMPARE(ottimoDots, wrong == 0 ? 2 : 1);
 }
 
 // Every sentence marked used: the search draws until it gives up and still shows its last draw,
